The time tests cover too few kinds of local zone. Their zones all lie a whole number of hours from UTC, and the one with daylight time observes it in the northern summer. Code that dropped the minutes of an offset, or took January for standard time everywhere, would still pass. Please have the checks for the current local time, the two-way local conversion and the time span also run under half-hour offsets on both sides of Greenwich and under a southern zone. The malformed-stamp fallback needs the half-hour offsets too. The present checks must stay.

These tests exist to show that local times follow the process's time zone, so the choice of zones decides what they can catch. At present the choice is narrow. The conversion rows use "CST-8", "UTC0" and "EST5EDT,M3.2.0,M11.1.0", which are UTC+8, UTC itself and UTC−5 with daylight time at UTC−4. Each offset is a whole number of hours, and the only daylight rule runs from March to November.

That leaves two kinds of mistake undetected. The first is code that reduces the zone's offset to hours and loses the minutes. The second is code that links daylight time to the middle of the year. Both would give correct answers in the present rows, because noon on 1 July in the eastern zone is daylight time and noon on 15 January is standard time. I have no sign that the program makes either mistake. The header promises a local date-time without limiting the zones, so the new expectations follow from that promise.

I want three more zones. "IST-5:30" is UTC+5:30 without daylight time. "NST3:30NDT,M3.2.0,M11.1.0" is UTC−3:30, with daylight time at UTC−2:30. "AEST-10AEDT,M10.1.0,M4.1.0/3" is UTC+10, with daylight time at UTC+11 from October to April. Two half-hour zones are worthwhile because truncating a negative offset and truncating a positive one move the result in opposite directions.

Several tests need the same zones, and a POSIX rule is easy to mistype, so I name them once in the fixture as kEastern, kIndia, kNewfoundland and kSydney, with a comment giving the offsets. The alternative is to repeat the raw texts, as the eastern rule is repeated now, but then a typing slip in one copy would silently test another zone. "CST-8" and "UTC0" are short enough to stay as literals. I also prefer POSIX rules to names from the zone database, since the rules do not depend on which zone files a machine has installed.

The test for China time sets one zone and compares two results, so a small table suits it. With the clock at 1700000000, which is 22:13:20 UTC on 14 November 2023, the present lines expect 17:13:20 from Now() in the eastern zone. The new lines keep that row and also expect 03:43:20 on the 15th in India, 18:43:20 on the 14th in Newfoundland and 09:13:20 on the 15th in Sydney. A version that lost the minutes would give 03:13:20 for India and fail. GetCSTTime() must give 06:13:20 on the 15th in every row, which is what the test's name claims.

For the two-way conversion, the Sydney rows mirror the eastern ones. Noon on 15 January 2024 is 01:00 UTC there, so the stamp is 1705280400, and noon on 1 July is 02:00 UTC, which is 1719799200. Assuming standard time in January would put the first stamp an hour too late, at 1705284000. I choose noon again to stay far from the hours that a clock change skips or repeats, where a local time has no single stamp.

The half-hour rows cover boundaries as well. The epoch is 05:30 on 1 January 1970 in India but 20:30 on 31 December 1969 in Newfoundland, so a stamp of 0 falls on a different local day and year. Midnight on 1 January 2024 in India is 18:30 UTC on the previous day, or 1704047400. Noon on 1 July in Newfoundland is 14:30 UTC, or 1719844200, and shows that the half hour survives daylight time. The comment above the table speaks of one daylight row and one January row, which would become ambiguous, so I reword it.

A malformed stamp falls back to the epoch as local time. The present check sees only 08:00 at UTC+8, which a hard-coded eight hours would also satisfy. Repeating the call with "12ab" in the two half-hour zones pins the fallback to the local zone, with 05:30 and 20:30 as the expected times. The log capture stays as it is, and its check still comes after the calls.

GetTimeSpanTime subtracts two local date-times, so the zone has to cancel out. I run the same three checks in the pinned zone and in the four named ones. If only one side lost India's half hour, the span of 100.5 s would come out 1800 s off. The difference of local times equals the elapsed time only when no clock change falls between them, and none of these zones has a change near 14 November. I state that in a comment so that nobody moves the dates carelessly.

Each loop needs a trace with the zone, because a bare mismatch of two date-times would not say which rule was active. Switching zones inside a test is safe: the fixture already does it through UseZone, and its saved TZ value is there for restoring the environment afterwards. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
   static std::chrono::system_clock::time_point Unix(int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   }
+
+  // Zones that differ in more than whole hours. The northern ones have daylight time from the second
+  // Sunday in March to the first in November, Sydney from the first in October to the first in April.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";           // UTC−5, daylight UTC−4
+  static constexpr const char* kIndia = "IST-5:30";                           // UTC+5:30 all year
+  static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";   // UTC−3:30, daylight UTC−2:30
+  static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";      // UTC+10, daylight UTC+11
 
  private:
   std::optional<std::string> savedTz_;
@@ -107,17 +114,30 @@
 }
 
 TEST_F(TimeFixture, CstTimeIsUniversalPlusEightWhateverTheLocalZone) {
-  // Five hours behind UTC, with daylight time from the second Sunday in March to the first in
-  // November. On 14 November standard time holds, so 22:13:20 UTC is 17:13:20 local.
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // Now is 22:13:20 UTC on 14 November, when standard time holds in the northern zones and daylight
+  // time in Sydney.
+  struct Case {
+    const char* zone;
+    DateTime local;
+  } cases[] = {
+      {kEastern, At(2023, 11, 14, 17, 13, 20)},
+      {kIndia, At(2023, 11, 15, 3, 43, 20)},
+      {kNewfoundland, At(2023, 11, 14, 18, 43, 20)},
+      {kSydney, At(2023, 11, 15, 9, 13, 20)},
+  };
   FixNow(Unix(1700000000));
-  EXPECT_EQ(TimeUtil::GetCSTTime(), At(2023, 11, 15, 6, 13, 20));
-  EXPECT_EQ(TimeUtil::Now(), At(2023, 11, 14, 17, 13, 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(TimeUtil::GetCSTTime(), At(2023, 11, 15, 6, 13, 20));
+    EXPECT_EQ(TimeUtil::Now(), c.local);
+  }
 }
 
 TEST_F(TimeFixture, LocalDateTimesConvertBothWays) {
   // The stamp -1 is an ordinary result here, so the conversion cannot use it to signal failure. In
-  // the daylight row noon is 16:00 UTC, in the January row 17:00 UTC.
+  // the eastern rows noon is 16:00 UTC in July and 17:00 UTC in January. Sydney has its daylight
+  // time in January, so noon there is 01:00 UTC in January and 02:00 UTC in July.
   struct Case {
     const char* zone;
     DateTime local;
@@ -127,8 +147,14 @@
       {"UTC0", At(2023, 11, 14, 22, 13, 20), 1700000000},
       {"CST-8", At(1970, 1, 1, 8), 0},
       {"UTC0", At(1969, 12, 31, 23, 59, 59), -1},                         // one second before the epoch
-      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 1, 12), 1719849600},        // daylight time, UTC−4
-      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 1, 15, 12), 1705338000},       // standard time, UTC−5
+      {kEastern, At(2024, 7, 1, 12), 1719849600},        // daylight time, UTC−4
+      {kEastern, At(2024, 1, 15, 12), 1705338000},       // standard time, UTC−5
+      {kIndia, At(1970, 1, 1, 5, 30), 0},
+      {kIndia, At(2024, 1, 1), 1704047400},              // still the old year in UTC
+      {kNewfoundland, At(1969, 12, 31, 20, 30), 0},      // the epoch falls on the day before
+      {kNewfoundland, At(2024, 7, 1, 12), 1719844200},   // daylight time, UTC−2:30
+      {kSydney, At(2024, 1, 15, 12), 1705280400},        // daylight time, UTC+11
+      {kSydney, At(2024, 7, 1, 12), 1719799200},         // standard time, UTC+10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local.ToString());
@@ -165,8 +191,12 @@
 TEST_F(TimeFixture, MalformedStampLogsAndGivesTheEpoch) {
   zarn_test::LogCapture log;
   // Where TryStampToDateTime gives no value, this call falls back to stamp 0 in local time, which
-  // is 08:00 at UTC+8.
+  // is 08:00 at UTC+8 and still the evening before at UTC−3:30.
   EXPECT_EQ(TimeUtil::StampToDateTime("12ab"), At(1970, 1, 1, 8));
+  UseZone(kIndia);
+  EXPECT_EQ(TimeUtil::StampToDateTime("12ab"), At(1970, 1, 1, 5, 30));
+  UseZone(kNewfoundland);
+  EXPECT_EQ(TimeUtil::StampToDateTime("12ab"), At(1969, 12, 31, 20, 30));
   EXPECT_TRUE(log.Contains("12ab")) << log.Text();
 }
 
@@ -174,9 +204,15 @@
   // Now is 1700000100.5. The first stamp lies 100.5 s back and the second 99.5 s ahead, with the
   // sign dropped. The third is 3700.5 s back, which is one whole hour.
   FixNow(Unix(1700000100) + 500ms);
-  EXPECT_EQ(TimeUtil::GetTimeSpanTime("1700000000"), Ticks(100s + 500ms));
-  EXPECT_EQ(TimeUtil::GetTimeSpanTime("1700000200"), Ticks(99s + 500ms));
-  EXPECT_EQ(ExtendUtil::ToTime(TimeUtil::GetTimeSpanTime("1699996400")), "1小时前");
+  // Both ends are local times. No zone here changes its clock near that date, so the offset cancels
+  // out and the span is the same in each.
+  for (const char* zone : {"CST-8", kEastern, kIndia, kNewfoundland, kSydney}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(TimeUtil::GetTimeSpanTime("1700000000"), Ticks(100s + 500ms));
+    EXPECT_EQ(TimeUtil::GetTimeSpanTime("1700000200"), Ticks(99s + 500ms));
+    EXPECT_EQ(ExtendUtil::ToTime(TimeUtil::GetTimeSpanTime("1699996400")), "1小时前");
+  }
 }
 
 TEST(TimeTextTest, FirstNonZeroUnitWins) {
